Creating a film grain effect builds the noise for every layer in main memory before any of it goes to the texture. With a large size and many layers, that is a short-lived block as big as the whole texture, up to the 256 MiB that the effect accepts, although the layers are independent squares. Please let the effect be built while holding the finished noise of just one layer at a time, so that big grains can be used where memory is tight. The grain itself must stay byte for byte the same, and `make_noise` must keep returning what it returns today.

The constructor calls `make_noise(size, layers)`, keeps the result in a vector, and passes it to a single `grain.image` call. That vector holds `size * size * layers` bytes and lives until the constructor ends. The texture needs that amount of storage anyway, but main memory does not: GL can take the layers one after another, and nothing else in the constructor reads the noise.

The cost grows with the layer count. With a size of 256 and 16 layers the vector is 1 MiB, which hardly matters. With a size of 4096 and 16 layers it is 256 MiB, exactly the largest amount that `max_noise_bytes` allows, so this is a legal setting. If I hold one layer at a time, the same settings need a buffer of 64 KiB and of 16 MiB. A grain with a single layer gains nothing, because one layer is already all of its noise.

The obstacle is the random generator. `make_noise` seeds one `std::minstd_rand` with 1 and draws from it across all the layers, so layer 5 depends on how many values layers 0 to 4 have drawn. Calling `make_noise(size, 1)` in a loop would therefore produce the same layer every time, and the film would stand still. Giving each layer a seed of its own would move, but it would change the bytes, and the tests of `make_noise` may well pin them. The generator has to live on from one layer to the next.

So I want a small object that owns this state and writes the next layer wherever the caller asks. I call it `NoiseLayers` and put it beside `upsample` in the anonymous namespace, where the header does not need to know of it. `make_noise` uses it to fill its large vector, and the constructor uses it to fill one buffer repeatedly. Both then go through the same code, so the texture cannot drift away from what `make_noise` returns. Duplicating the loop in the constructor would be shorter, but it would lose exactly that guarantee.

The order of the draws stays as it is: a layer's source tile is filled completely, row by row, and is then upsampled, before the next layer draws anything. For a size of 6 and 2 layers, `h` is 3, so layer 0 takes the first 9 values and layer 1 the next 9, both under the present loop and under `NoiseLayers::next`. The 72 bytes that come out are the same.

Odd sizes need care, because the one buffer is reused. For a size of 7, `h` is again 3, and `upsample` writes 6 rows of 6 bytes with a row length of 7. Row 6 and column 6 are never written. Today they are 0 because the vector starts out zeroed. The constructor's buffer starts out zeroed as well, and each layer overwrites the same positions, so the last row and column remain 0 in every layer. I state in the comment on `next` that it leaves those bytes alone, since a caller with a dirty buffer would otherwise be surprised.

A size of 1 gives an `h` of 0, for which `make_noise` now returns early. With `NoiseLayers` the tiles are empty and none of the loops runs, so `make_noise(1, 3)` still yields three zeros without a special case. The program's tests expect just that result.

`upsample` currently allocates its difference tile `dy` on every call. As `NoiseLayers` lives across the layers, it can keep that tile next to the source tile and pass it in. This is safe because `upsample` fills all of `dy` before it reads any of it. It also makes the working memory easy to state: one source tile, one difference tile and, in the constructor, one finished layer.

For the upload, `Texture3D` declares `sub_image` with an offset and an extent in three dimensions, and the layer number goes in as `z` with a depth of 1. Its header says that levels get storage when they are first used and that an array's layers count as slices, so a first upload through `sub_image` should probably work without a preceding `image` call; that is worth confirming with the GL test. The `GL::PixelStore` with alignment 1 stays bound around the loop, which matters for sizes that are not a multiple of 4, because the rows are tightly packed. The price is one upload call per layer instead of one in total, paid only at construction.

A GL test should read back the texture of a grain with at least two layers and compare it with `make_noise` for the same size and layer count. An odd size belongs in it, because it covers both the row alignment and the untouched last row and column. It should also check that `get_grain().get_unfilled_slice()` is empty, which tells that no layer was missed. On the CPU side, the two layers of one `make_noise` result should differ from each other, which pins the generator carrying on between them.

@@ -74,9 +74,9 @@
 // central differences: (p0 + p1) / 2 + (d0 - d1) / 16 for differences d over two steps. The
 // centre of four values is that midpoint in y of the midpoints in x, with the y differences
 // taken the same way along x as its slopes. Everything is in 16ths (or 256ths) to stay integer.
-void upsample(const Tile &p, unsigned h, std::uint8_t *out, std::size_t row_length)
-{
-    Tile dy(h);
+// dy is scratch space, a tile as large as p whose values are overwritten.
+void upsample(const Tile &p, Tile &dy, unsigned h, std::uint8_t *out, std::size_t row_length)
+{
     for (unsigned r = 0; r < h; ++r)
         for (unsigned c = 0; c < h; ++c)
             dy.at(r, c) = p(r + 1, c) - p(r + h - 1, c);
@@ -102,6 +102,36 @@
     }
 }
 
+// Makes the layers of noise one at a time, in order and from one generator, so that whoever
+// passes them on need not hold them all at once.
+class NoiseLayers {
+public:
+    explicit NoiseLayers(unsigned size)
+        : size_(size)
+        , h_(size / 2)
+        , random_(1)
+        , source_(h_)
+        , dy_(h_)
+    {}
+
+    // Writes the next layer to out, size rows of size bytes. The last row and column of an
+    // odd size are not written.
+    void next(std::uint8_t *out)
+    {
+        for (unsigned r = 0; r < h_; ++r)
+            for (unsigned c = 0; c < h_; ++c)
+                source_.at(r, c) = static_cast<int>(random_() & 0xFF);
+        upsample(source_, dy_, h_, out, size_);
+    }
+
+private:
+    unsigned size_;
+    unsigned h_;
+    std::minstd_rand random_;
+    Tile source_;
+    Tile dy_;
+};
+
 } // namespace
 
 FilmGrain::Template::Loader::Loader(Template &tmpl)
@@ -169,11 +199,18 @@
     grain.set_mag_filter(GL::NEAREST);
     grain.set_wrap(GL::REPEAT);
     grain.storage(GL::R8, size, size, layers, 1);
-    const std::vector<std::uint8_t> noise = make_noise(size, layers);
+    // The noise of make_noise, but only one layer of it in memory at a time. The buffer starts
+    // as zeros, which the last row and column of an odd size keep.
+    NoiseLayers noise(size);
+    std::vector<std::uint8_t> texels(std::size_t(size) * size);
     GL::PixelStore tight;
     tight.set_alignment(1);
     GL::BindRestore<GL::PixelStore> unpack(tight);
-    grain.image(0, GL::RED, GL::UNSIGNED_BYTE, noise.data());
+    for (unsigned layer = 0; layer < layers; ++layer) {
+        noise.next(texels.data());
+        grain.sub_image(0, 0, 0, static_cast<int>(layer), size, size, 1, GL::RED,
+                        GL::UNSIGNED_BYTE, texels.data());
+    }
     texturing.attach(1, grain);
     shdata.uniform("source", 0);
     shdata.uniform("grain", 1);
@@ -210,17 +247,9 @@
 {
     const std::size_t layer_bytes = std::size_t(size) * size;
     std::vector<std::uint8_t> noise(layer_bytes * layers);
-    const unsigned h = size / 2;
-    if (h == 0)
-        return noise;
-    std::minstd_rand random(1);
-    Tile source(h);
-    for (unsigned layer = 0; layer < layers; ++layer) {
-        for (unsigned r = 0; r < h; ++r)
-            for (unsigned c = 0; c < h; ++c)
-                source.at(r, c) = static_cast<int>(random() & 0xFF);
-        upsample(source, h, noise.data() + layer_bytes * layer, size);
-    }
+    NoiseLayers source(size);
+    for (unsigned layer = 0; layer < layers; ++layer)
+        source.next(noise.data() + layer_bytes * layer);
     return noise;
 }
 
